The Strata decoder fuzz target decodes all frames of an input and then reverses over all of them, so within one input no frame is ever decoded after a reverse step. Stepping a player back and then forward again is ordinary use of the decoder, and that order of calls goes untested. Let an input choose, through the option byte, to have each frame decoded, stepped back over and decoded again before the next frame. The existing checks should apply to the extra steps too, and inputs that do not ask for this should run as they do today.

The target makes two passes over the frames of an input. The first loop calls Decode on each frame in order, and the second calls ReverseDecode on the same frames from the last to the first. Both loops work on a fresh copy of the frame and abort when the image size is wrong, and the second also aborts when the frame bytes have changed. The order of calls is therefore fixed: for a given input, each ReverseDecode comes after the last Decode.

That order leaves out a case the decoder exists to serve. Its header describes ReverseDecode as stepping a player backwards, and a player that has stepped back will usually go forwards again. The decoder also keeps the quantiser sets that delta frames replaced, so that a reverse step can give the earlier picture its own quantisers. In the present order that history is probably built up in one pass and used up in the next, so a Decode that follows a ReverseDecode in the middle of a sequence is never tried on state that a reverse step left behind.

I want the new order to be something an input selects, not a replacement for the present one. The long run back over several frames is worth keeping, because it exercises a deeper history than a single step does. The option comment describes bits 0 to 3, and the lowest bit it leaves free is bit 4, so I use that one. An input with bit 4 clear makes the same calls with the same arguments as now. A saved input that happens to have bit 4 set will take the longer route, which is acceptable because the bit had no meaning before.

With the option on, each turn of the forward loop does a Decode, a ReverseDecode and another Decode of the same frame. The second Decode puts the decoder one frame further on as far as the sequence goes, so the next frame still follows the one before it, and the reverse pass can stay as it is. Interleaving whole reverse runs at arbitrary points would reach more orders, but it would need a script of steps in the input and so a different input layout. One bit keeps the layout of length and bytes untouched.

The checks are written inline in the two loops today. Adding a reverse step to the forward loop would mean a second copy of the ReverseDecode call with its checks, and a second copy of the Decode call as well. I would rather move each call with its checks into a small function, StepForward and StepBack, and let both loops use them. A null image pointer then says that no wavelet image is wanted, which is what the write flag says now. The conditions carry over unchanged, including the multiple-of-4 test, which applies to Decode alone.

Writing an image is slow, and the comment promises one only after the last step of each direction. So the two extra steps always pass a null image, and the final Decode of the turn is the one that may write. This also means the extra Decode goes through the check that a successful call without an image leaves imageSize at -1.

Take an input whose option byte is 0x10, with two frames A and B. Under the present lines bit 4 is ignored, and the calls are Decode A, Decode B, ReverseDecode B, ReverseDecode A. Under the new lines they are Decode A, ReverseDecode A, Decode A, Decode B, ReverseDecode B, Decode B, and then ReverseDecode B, ReverseDecode A. With 0x18 the order is the same as for 0x10, and images are requested by the last Decode B and the last ReverseDecode A only, so there are still two. With 0x00 the four calls of today remain.

It is tempting to compare the decoder's reference before and after such a round trip. I leave that out. A key frame replaces the reference, so a reverse step over it cannot be assumed to bring the old coefficients back, and arbitrary frames may be rejected by either call. What the engine does with overflowing sums would also have to be checked first. The sanitizers and the existing aborts are enough to make the new order useful.

An empty frame still reaches the decoder as a null pointer with size 0, in the extra steps as well, since both functions keep that handling. Each step makes its own copy, which matters here because Decode overwrites the first four bytes of the frame it is given, and ReverseDecode must see the original bytes. The cost is two more calls per frame when the bit is set. For coverage, a seed with bit 4 set and a key frame followed by delta frames would pin down the new order best, ideally once with bit 3 and once without.

@@ -5,6 +5,8 @@
 //   bit 0  a 176-wide decoder (else 360)      bit 1  NTSC fields
 //   bit 2  TargetWidth 176                    bit 3  write wavelet images (after the last
 //                                             step of each direction: writing one is slow)
+//   bit 4  in the forward pass, decode each frame, step back over it and decode
+//          it again before the next one (a player going back and forth)
 // Every frame sits in a buffer of exactly its length. Besides staying inside
 // the frames and the image buffer, ReverseDecode must leave the caller's
 // frame bytes as they were.
@@ -44,6 +46,30 @@
   return d;
 }
 
+// Decodes one frame from a buffer of exactly its length and checks the image
+// size. A null image asks for no wavelet image.
+void StepForward(Zephane::CStrataDecoder& decoder, const std::vector<std::uint8_t>& frame, int target,
+                 std::uint8_t* image, std::size_t capacity) {
+  std::vector<std::uint8_t> copy(frame);
+  int imageSize = -1;
+  const int rc = decoder.Decode(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()), image,
+                                imageSize, target);
+  if (rc == 0 && image && (imageSize < 20 || static_cast<std::size_t>(imageSize) > capacity || imageSize % 4))
+    std::abort();
+  if (rc == 0 && !image && imageSize != -1) std::abort();
+}
+
+// The same for ReverseDecode, which must also leave the frame bytes alone.
+void StepBack(Zephane::CStrataDecoder& decoder, const std::vector<std::uint8_t>& frame, std::uint8_t* image,
+              std::size_t capacity) {
+  std::vector<std::uint8_t> copy(frame);
+  int imageSize = -1;
+  const int rc = decoder.ReverseDecode(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()),
+                                       image, imageSize);
+  if (copy != frame) std::abort();
+  if (rc == 0 && image && (imageSize < 20 || static_cast<std::size_t>(imageSize) > capacity)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +80,7 @@
   const int height = width == 360 ? (ntsc ? 243 : 288) : (ntsc ? 122 : 144);
   const int target = (options & 4) ? 176 : 0;
   const bool images = (options & 8) != 0;
+  const bool backAndForth = (options & 16) != 0;
   const auto frames = SplitFrames(data + 1, size - 1);
 
   Zephane::CStrataDecoder& decoder = DecoderFor(width, height, ntsc);
@@ -61,22 +88,15 @@
   static std::vector<std::uint8_t> image(Zephane::MaxFrameBytes(360));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const bool write = images && i + 1 == frames.size();
-    std::vector<std::uint8_t> copy(frames[i]);
-    int imageSize = -1;
-    const int rc = decoder.Decode(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()),
-                                  write ? image.data() : nullptr, imageSize, target);
-    if (rc == 0 && write && (imageSize < 20 || static_cast<std::size_t>(imageSize) > capacity || imageSize % 4))
-      std::abort();
-    if (rc == 0 && !write && imageSize != -1) std::abort();
+    if (backAndForth) {
+      StepForward(decoder, frames[i], target, nullptr, capacity);
+      StepBack(decoder, frames[i], nullptr, capacity);
+    }
+    StepForward(decoder, frames[i], target, write ? image.data() : nullptr, capacity);
   }
   for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
-    std::vector<std::uint8_t> copy(*f);
-    int imageSize = -1;
     const bool write = images && f + 1 == frames.rend();
-    const int rc = decoder.ReverseDecode(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()),
-                                         write ? image.data() : nullptr, imageSize);
-    if (copy != *f) std::abort();
-    if (rc == 0 && write && (imageSize < 20 || static_cast<std::size_t>(imageSize) > capacity)) std::abort();
+    StepBack(decoder, *f, write ? image.data() : nullptr, capacity);
   }
   return 0;
 }
